When a command fails without setting its own sense, a REQUEST SENSE that follows can return the sense left by an earlier failed command. The host then reacts to the wrong error. The reported sense must belong to the latest failure, and REQUEST SENSE must still return it.

A failed command leaves its sense in m->Sense so that a later REQUEST SENSE can fetch it, and today it is only dropped once a command succeeds or USB_MSCReset runs. In prvCommand, the fallback for a command that fails without explaining itself runs only if m->Sense.Skey is zero. That test is meant to ask whether the current handler or UserCmd left a sense. What it really asks is whether any sense is present, including one from a previous command. With two failures in a row, the second can therefore inherit the first one's sense.

Suppose m->Sense holds key 0x02 and ASC 0x3A, medium not present, and the host then sends an opcode that is not in kCommands while there is no UserCmd hook. r stays -1, Skey is already 0x02, so the fallback is skipped and the host is told again that the medium is missing. If the sense is empty when that command starts, the fallback stores key 0x05 with ASC 0x20, invalid command operation code, which is the true reason. If the earlier sense was already zero, the result is 0x05/0x20 both before and after the change.

I clear the sense where the other per-command state, XferDoneLen and CSWStatus, is already reset, before the handler lookup. Overwriting the sense unconditionally in the failure branch would be simpler, but it would destroy the specific codes that handlers leave. Having each handler clear it would spread one rule over many functions and miss the hook. Opcode 0x03 has to be exempt, because REQUEST SENSE reads exactly the value that would be wiped. A UserCmd hook that reads the previous sense from the control structure would now find it empty; that is probably not relied on, but it still has to be checked.

The comment above prvSense says that only a successful command clears the sense, so it has to change too. A test should run one failing command with a distinct sense, then an unknown opcode, and expect 0x05/0x20 from REQUEST SENSE. A second case should send REQUEST SENSE directly after the first failure and expect the original codes, which pins down the exemption.

@@ -29,8 +29,9 @@
     return (m->CBW.bmFlags & 0x80) != 0;
 }
 
-// The sense stays in the struct after the failed command, so that a later REQUEST SENSE can report
-// it; the next command that succeeds clears it.
+// The sense stays in the struct after the failed command, so that a REQUEST SENSE right after it
+// can report it. Any other command drops it before its handler runs, and a REQUEST SENSE that
+// succeeds drops it once the answer has been built.
 void prvSense(MSC_SCSICtrlStruct *m, uint8_t key, uint8_t asc) {
     m->Sense = {key, asc, 0, 0};
 }
@@ -413,6 +414,9 @@
     m->CBW = cbw;
     m->XferDoneLen = 0;
     m->CSWStatus = 0;
+    // A sense left by an earlier command must not pass for this one's. REQUEST SENSE (0x03) is the
+    // exception, since that old sense is what it has to report.
+    if (cbw.CB[0] != 0x03) m->Sense = {0, 0, 0, 0};
     int32_t r = -1;
     bool found = false;
     for (const Command &c : kCommands) {
@@ -425,7 +429,8 @@
     if (!found) r = Hooks(m)->UserCmd ? Hooks(m)->UserCmd(d, m) : -1;
     if (r) {
         // Used only when the handler or hook left no sense of its own, for example when the opcode
-        // is unknown and there is no UserCmd.
+        // is unknown and there is no UserCmd. The sense was cleared before the lookup, so a key
+        // found here comes from this command.
         if (!m->Sense.Skey) prvSense(m, SCSI_SKEY_ILLEGAL_REQUEST, SCSI_ASC_INVALID_COMMAND_OPERATION_CODE);
         m->CSWStatus = 1;
         if (m->CBW.dDataLength)
